At a fractional device ratio such as 1.25, the backing store does not keep to the device pixel grid. When a window is resized, the kept picture can land between device pixels, so its bottom row no longer sits on the bottom of the new image. Rectangles converted to device pixels can leave a gap beside their neighbour, or reach past the edge of the image. Both spoil the sharpness that painting at device resolution is meant to give. Kept pictures should stay exactly on the lower left corner, and converted rectangles should meet where the logical ones do. Results at whole ratios must not change.

The image in a `BackingStore` has the device's resolution, while everything that paints into it counts in logical pixels. At ratio 1 or 2, each logical edge falls exactly on a device pixel edge. At 1.25 or 1.5, many logical edges fall inside a device pixel, and the code has to decide which device edge they belong to. At present that decision is made in different ways in different places, and the results do not agree.

The first place is the copy that `EnsureSize` makes when the size changes. The new image gets a height of `qRound(height * ratio)`, and its ratio is set before the painter opens, so the old image is placed in logical pixels at `height - LogicalSize().height()`. The image heights are therefore rounded, but the offset between them is not, because the painter multiplies a whole logical offset by the ratio.

An example at ratio 1.25 shows the effect. A window of logical height 99 has an image of 124 device rows, since 123.75 rounds up. Growing it to 101 gives 126 rows, since 126.25 rounds down. The present lines draw the old image at logical y 2, which is device position 2.5, so its 124 rows would end at 126.5 in an image that ends at 126. Growing from 101 to 103 goes wrong the other way: 126 old rows start at 2.5 and end at 128.5, while the new image has 129 rows.

PM keeps the lower left corner in place, so the bottom edge is the one that must be exact. A window begins each paint by bringing its store to the top-level window's size, so dragging a border can pass through many sizes. Each pass copies the result of the one before, and a half-pixel error can therefore add up in the parts that are not repainted.

The remedy is to place the old picture in device pixels. If the painter opens before the ratio is set on the new image, one unit is one device pixel, and the offset is simply the difference between the two device heights. For 99 to 101 that is 126 - 124 = 2, so the old rows end at 126. For 101 to 103 it is 129 - 126 = 3, and they end at 129. The ratio then has to be set after the drawing, and the painter has to be finished by then, which a small helper function ensures through its scope.

The ratio itself can also change, for instance when a window is brought up to date after the display's scale has changed. The old picture must then be scaled, as it is today. I compute its target size from its logical size at the new ratio, with the same rounding that sizes a new image. When the ratio has not changed, that target equals the old image's own pixel size, because `LogicalSize` rounds back to a logical size that yields the same number of pixels. One draw call therefore serves both cases, and with an unchanged ratio it copies pixels without scaling. I leave the sampling used for a changed ratio as it is.

The second place is `DeviceRect`, which rounds the position and the size separately. At ratio 1.25, a rectangle with x 1 and width 1 becomes device x 1 and width 1, so it covers column 1 only. Its right-hand neighbour with x 2 starts at device column 3, since 2.5 rounds up, and column 2 belongs to neither of them. The opposite error occurs too: in an image 4 logical pixels wide, which is 5 device pixels, the rectangle with x 2 and width 2 becomes x 3 and width 3 and ends at 6, one column outside the image.

Rounding the edges and taking the size as their difference cures both. The first rectangle becomes x 1 and width 2, so it ends at 3, where its neighbour begins. The rectangle in the 4-pixel image becomes x 3 and width 2 and ends at 5, which is the image's own right edge, because the image width comes from the same rounding. Rounding the size up, or adding a pixel of margin, would close the gaps as well, but it would make rectangles overlap and reach outside the image more often.

Rounding edges has one trap. Below a ratio of 1, both edges of a one-pixel rectangle can round to the same device edge: at 0.75, x 2 and width 1 lie between 1.5 and 2.25, and both round to 2. The present code gives such a rectangle a width of 1. An empty source rectangle is dangerous, because Qt reads a missing size as the rest of the image, or as all of it. A rectangle with a positive logical length therefore keeps at least one device pixel. `std::max` does this, and I include `<algorithm>` for it directly.

There is a consequence that callers can notice. At a fractional ratio, the device size of a rectangle now depends on its position: 10 logical pixels at 1.25 are 13 device pixels from x 0 but 12 from x 2. `SnapshotWindow` passes its area through `DeviceRect`, so two windows of equal logical size can give snapshots that differ by one pixel. That is correct, since they cover different device pixels, and the comment there should say so. The display host also copies dirty areas through `DeviceRect`; it uses the result as a source rectangle and needs no change.

One limit comes with the grid itself. After a resize, the kept picture moves by a whole number of device pixels, while a logical edge that is painted anew is rounded from the top of the new image. The two can differ by one device pixel away from the bottom edge. Resampling the kept picture would not remove that difference cleanly and would blur the text, so I prefer the exact copy.

Tests should install a display driver that reports 1.25, colour the bottom row of a 99-high store, grow it to 101, and expect that colour in device row 125. They should also check that neighbouring rectangles meet, that the rectangle with x 2 and width 2 ends at 5, and that ratios 1 and 2 give what they give today. For example, growing from height 100 to 150 at ratio 2 still places the old image 100 device rows down.

@@ -1,8 +1,14 @@
 // Backing stores of top-level windows and the mapping from PM coordinates
 // (origin lower left, y up) to image coordinates.
+//
+// At a fractional device ratio a logical edge can fall inside a device pixel. Edges are therefore
+// rounded one by one, and sizes are taken between rounded edges, so that rectangles which meet in
+// logical pixels also meet in device pixels.
 #include "pm/backing_store.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "pm/colors.h"
 #include "pm/display_driver.h"
@@ -10,6 +16,33 @@
 namespace pm {
 
 namespace {
+
+// The device pixel edge nearest to a logical edge. At ratio 1.25 the logical edge 2 lies at 2.5
+// and gives 3.
+int DeviceEdge(int logical, double ratio) {
+    return qRound(logical * ratio);
+}
+
+// The device pixels between the two edges of a logical stretch.
+int DeviceLength(int start, int length, double ratio) {
+    int pixels = DeviceEdge(start + length, ratio) - DeviceEdge(start, ratio);
+    // Below ratio 1 both edges can round to the same place. Something that has a logical length
+    // still gets one pixel, because Qt takes an empty source rectangle for the whole image.
+    return length > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The pixel size of an image with the given logical size.
+QSize DeviceSize(const QSize& logical, double ratio) {
+    return QSize(DeviceEdge(logical.width(), ratio), DeviceEdge(logical.height(), ratio));
+}
+
+// Draws the picture at the given pixel size into the lower left corner of the target. The target
+// must not have its device ratio yet, so that the painter works in device pixels.
+void DrawAtLowerLeft(QImage& target, const QImage& picture, const QSize& size) {
+    QPainter painter(&target);
+    painter.drawImage(QRect(QPoint(0, target.height() - size.height()), size), picture,
+                      picture.rect());
+}
 
 double CurrentDevicePixelRatio() {
     DisplayDriver* driver = CurrentDisplayDriver();
@@ -29,17 +62,17 @@
     if (LogicalSize() == QSize(width, height) && image_.devicePixelRatio() == ratio) {
         return;
     }
-    QImage resized(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
-    resized.setDevicePixelRatio(ratio);
+    QImage resized(DeviceSize(QSize(width, height), ratio), QImage::Format_RGB32);
     resized.fill(QColor::fromRgb(RgbFromColor(SYSCLR_DIALOGBACKGROUND)));
     if (!image_.isNull()) {
-        // PM keeps the lower left corner in place, so copy bottom-aligned.
-        QPainter painter(&resized);
-        // The painter works in logical pixels because the ratio is already set. For example,
-        // growing from height 100 to 150 draws the old image at y 50, so its bottom row stays at
-        // the bottom.
-        painter.drawImage(QPoint(0, height - LogicalSize().height()), image_);
+        // PM keeps the lower left corner in place, so copy bottom-aligned. At an unchanged ratio
+        // the size given here is the old image's own pixel size, and its pixels are copied
+        // unscaled. For example, growing from height 99 to 101 at ratio 1.25 puts the 124 old
+        // rows at row 2 of 126.
+        DrawAtLowerLeft(resized, image_, DeviceSize(LogicalSize(), ratio));
     }
+    // Set only now, because the copy above is placed in device pixels.
+    resized.setDevicePixelRatio(ratio);
     image_ = std::move(resized);
 }
 
@@ -47,14 +80,18 @@
     if (image_.isNull()) {
         return QSize(0, 0);
     }
-    // deviceIndependentSize divides the pixel size by the ratio.
+    // deviceIndependentSize divides the pixel size by the ratio, and toSize rounds the result. For
+    // example, logical width 101 at ratio 1.25 is 126 pixels, and 100.8 rounds back to 101.
     return image_.deviceIndependentSize().toSize();
 }
 
 QRect BackingStore::DeviceRect(const QRect& logical) const {
     double ratio = image_.devicePixelRatio();
-    return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
-                 qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    // The size depends on the position: at ratio 1.25, width 2 is 3 pixels from x 0 and 2 pixels
+    // from x 2.
+    return QRect(DeviceEdge(logical.x(), ratio), DeviceEdge(logical.y(), ratio),
+                 DeviceLength(logical.x(), logical.width(), ratio),
+                 DeviceLength(logical.y(), logical.height(), ratio));
 }
 
 std::shared_ptr<BackingStore> StoreForWindowLocked(const Window& window) {
@@ -99,6 +136,8 @@
     }
     std::lock_guard guard(store->Lock());
     // The area is converted to device pixels because the image's pixels are at the device ratio.
+    // At a fractional ratio, windows of one logical size can differ by a pixel here, depending on
+    // where they lie.
     return store->Image().copy(store->DeviceRect(area));
 }
 
